When the local clock is set back, an hour of wall-clock time occurs twice, and the recording dialog handles that hour badly. If a device's first or last event falls in it, the whole range can lose up to an hour of events, or be refused because its start looks later than its end. A boundary time that occurs twice should count as its first occurrence for the start and its second for the end, and the info text should say so. The table should tell whether such an event came before or after the change. Other times must give the same range as today.

The dialog turns two QDateTimeEdit values into a half-open range in milliseconds since 1970. selection() takes dateTime() from each edit, cuts it to the whole second, and adds 1000 to the end so that the second shown is covered. updateRange() separately compares the two dateTime() values to decide whether the range is ordered, and that result enables the Open button. Both steps assume that a date and time in an edit stand for exactly one moment.

That assumption fails when the local clock is set back. Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC on 29 October 2023. The clock shows 02:00 to 02:59:59 twice, first from 00:00 UTC and again from 01:00 UTC. An edit shows 02:30:15 the same way in both cases, and a user who types that time has no means of saying which one is meant. dateTime() still has to return one moment, so one of the two is picked silently.

The whole-range button suffers as well, although it starts from exact event times. It passes toSecond() of the earlier and the later event to setDateTime(). As far as I know, QDateTimeEdit keeps only the date and time of its argument and resolves them again in the local zone, so which pass the event belonged to is probably lost there. Whichever pass Qt then prefers, one end is at risk: preferring the first pass moves a last event back by an hour, and preferring the second moves a first event forward by an hour.

Suppose a device's first event is at 20:00:00 on 28 October and its last at 01:30:15 UTC on the 29th, which the clock shows as 02:30:15. If the edit resolves this to the first pass, the present selection() gives an end of 00:30:16 UTC, and the last hour of the recording is left out without a word. With the new code the end is 01:30:16 UTC, whichever pass the edit returns. The start is not a repeated time, so it stays as it is.

The second example is worse for the user. Let the first event be at 00:40:10 UTC and the last at 01:10:20 UTC, half an hour later. The edits show 02:40:10 and 02:10:20. When both resolve to the same pass, the start compares greater than the end, so updateRange() reports «Начало промежутка позже его конца.» and disables Open for a range the dialog itself proposed. With the new code the range runs from 00:40:10 UTC to 01:10:21 UTC, and Open is enabled.

The rule I choose is to read a repeated time outwards: the start means its first occurrence and the end means its second. A log viewer should rather include an hour too much than drop events silently. For the whole range the extra hour costs nothing in practice, because it lies before the earlier or after the later of the two events that the dialog knows for the device. For a typed boundary the user may get the other pass too, so the info text has to say how the ends are taken.

An alternative is to remember the exact moments set by the whole-range button and use them while the edits are untouched. That needs state kept in step with the edits, and it leaves typed times as arbitrary as they are now. Showing the range in UTC would remove the ambiguity, but it would change what each user sees on every day of the year to fix one hour. Reading the edits outwards needs no state, and it covers the button and typing alike.

To find the other occurrence I compare the UTC offset one day before the moment with the offset one day after it. If the difference is not positive, the clock was not set back nearby and the moment stands alone. If it is positive, here 7200 − 3600 seconds, I try the moment one hour earlier and then one hour later, and accept whichever shows the same local date and time. Taking the shift from the offsets also covers zones that move by half an hour.

The check compares date() and time() separately, because QDateTime's own equality compares moments, and two occurrences are always different moments. It also keeps neighbouring times out: 03:00:00 on the same day is 02:00 UTC, and one hour earlier the clock shows 02:00:00, so the readings differ and the time is not treated as repeated. A time that is skipped in spring gets a negative difference, so whatever the edit returns for it is used unchanged.

The order test and the result must come from the same computation, otherwise the button could be enabled for a range that selection() then hands out differently. So I put the whole reading in one helper that returns the inclusive start, the exclusive end and whether either boundary is repeated. updateRange() then only asks whether the start is before the end. For whole-second values that equals the present `<=`, because the end carries the extra 1000 milliseconds.

There is one small consequence. The present comparison sees milliseconds if code puts them in the edits, while the new one works on whole seconds. Two ends within one shown second therefore always count as ordered. That agrees with what the edits show and with the rule that equal ends are allowed, and the dialog itself fills the edits through toSecond(). Equal ends at a repeated time now span from the first occurrence to the end of the second, so the comment about choosing one second needs that qualification.

The table has the same ambiguity. In the second example it shows a first event at 02:40:10 and a last one at 02:10:20, which looks like a fault in the recording. shownTime() has the exact moment, so it can say whether the event came before or after the clock was set back. I add that only to repeated times, so every other cell keeps its text.

The contract with callers stays the same. RecordingSelection documents `since` as inclusive and `until` as exclusive, and the main window passes the selection straight to loadRecording(). For times that are not repeated, both fields are computed as before: the cut second for the start, and the cut second plus 1000 for the end.

A test should fix the time zone to one that sets its clock back, and then pin down both examples: the whole range of the first must end at 01:30:16 UTC, and the second must enable Open and return 00:40:10 to 01:10:21 UTC. It should also check that 03:00:00 on that day is not treated as repeated, that a start of 02:40 with an end of 01:50 is still refused, and that an ordinary day gives the same `since` and `until` with no extra line in the info text. The resolution of an edit's value may differ between Qt versions, so the expected values should be moments, not whatever dateTime() returns.

@@ -4,12 +4,14 @@
  * showDevices() then rebuilds the table, and a row's selection resets the range and ends in
  * updateRange(). Row numbers are indexes into `devices`, so the list and the table must change
  * together. updateRange() is where the info text and the state of the Open button are decided, and
- * selection() relies on that button having been enabled.
+ * selection() relies on that button having been enabled. Both read the edits through shownRange(),
+ * so the range that enables the button is also the range handed out.
  */
 #include "openrecordingdialog.h"
 #include "ui_openrecordingdialog.h"
 
 #include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,14 +28,58 @@
 
 const char folderKey[] = "recording_folder";
 
+// The moments at which the local clock shows one and the same date and time. They differ only where
+// the clock was set back, as at the end of summer time: there an hour is shown twice.
+struct Occurrences {
+    qint64 earliest;
+    qint64 latest;
+
+    bool repeated() const { return earliest != latest; }
+};
+
+bool sameReading(qint64 a, qint64 b)
+{
+    const QDateTime left = QDateTime::fromMSecsSinceEpoch(a);
+    const QDateTime right = QDateTime::fromMSecsSinceEpoch(b);
+    // Date and time are compared apart because == on QDateTime compares the moments.
+    return left.date() == right.date() && left.time() == right.time();
+}
+
+// Finds both occurrences from either of them.
+Occurrences occurrencesOf(qint64 msecs)
+{
+    const qint64 day = 24 * 60 * 60 * 1000;
+    Occurrences found{msecs, msecs};
+    // How far the clock was set back around this moment. A day to each side is clear of the
+    // repeated time itself, where the offset would be the very thing in doubt.
+    const qint64 before = QDateTime::fromMSecsSinceEpoch(msecs - day).offsetFromUtc();
+    const qint64 after = QDateTime::fromMSecsSinceEpoch(msecs + day).offsetFromUtc();
+    const qint64 setBack = (before - after) * 1000;
+    if (setBack <= 0)
+        return found;
+    // The rest of that day is shown once, so the other moment counts only if it reads the same.
+    if (sameReading(msecs - setBack, msecs))
+        found.earliest = msecs - setBack;
+    else if (sameReading(msecs + setBack, msecs))
+        found.latest = msecs + setBack;
+    return found;
+}
+
 // An empty optional stands for a device whose files hold no event; a time is shown in the local
-// time zone.
+// time zone. A time that the clock showed twice also says which of the two it is, as otherwise the
+// last event could seem to come before the first.
 QString shownTime(const std::optional<qint64> &msecs)
 {
     if (!msecs)
         return OpenRecordingDialog::tr("нет событий");
-    return QDateTime::fromMSecsSinceEpoch(*msecs).toString(
+    const QString text = QDateTime::fromMSecsSinceEpoch(*msecs).toString(
         QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"));
+    const Occurrences occurrences = occurrencesOf(*msecs);
+    if (!occurrences.repeated())
+        return text;
+    if (*msecs == occurrences.earliest)
+        return OpenRecordingDialog::tr("%1 (до перевода часов)").arg(text);
+    return OpenRecordingDialog::tr("%1 (после перевода часов)").arg(text);
 }
 
 // The edits show whole seconds.
@@ -42,6 +88,31 @@
     // The double remainder rounds down before 1970 too: for -1 it is 999, which gives -1000, while
     // a plain % would give 0. After 1970 it simply cuts, 5700 to 5000.
     return QDateTime::fromMSecsSinceEpoch(msecs - ((msecs % 1000) + 1000) % 1000);
+}
+
+// The moments that the second shown in an edit stands for.
+Occurrences occurrencesIn(const QDateTimeEdit *edit)
+{
+    return occurrencesOf(toSecond(edit->dateTime().toMSecsSinceEpoch()).toMSecsSinceEpoch());
+}
+
+// The range that the two edits show, in ms since 1970.
+struct ShownRange {
+    qint64 since;  // inclusive
+    qint64 until;  // exclusive
+    bool repeated; // an end is a time that the clock showed twice
+};
+
+// An edit cannot tell the two occurrences of a repeated time apart, so the range is read outwards:
+// the start is the first occurrence and the end the second. It may take in an hour too much, but it
+// loses no event.
+ShownRange shownRange(const QDateTimeEdit *sinceEdit, const QDateTimeEdit *untilEdit)
+{
+    const Occurrences start = occurrencesIn(sinceEdit);
+    const Occurrences end = occurrencesIn(untilEdit);
+    // The end moves one second on, to cover the second shown: with both edits at 10:00:05 the
+    // range runs from 10:00:05.000 to 10:00:06.000, so an event at 10:00:05.700 is inside.
+    return {start.earliest, end.latest + 1000, start.repeated() || end.repeated()};
 }
 
 } // namespace
@@ -192,7 +263,9 @@
         // the edits as they were, and updateRange() disables them.
         const QSignalBlocker since(ui->sinceDateTimeEdit);
         const QSignalBlocker until(ui->untilDateTimeEdit);
-        // Sorted, so a first event stamped later than the last still gives a valid range.
+        // Sorted, so a first event stamped later than the last still gives a valid range. Where the
+        // clock was set back the start may nevertheless show a later time than the end;
+        // shownRange() puts such ends in their right order.
         ui->sinceDateTimeEdit->setDateTime(toSecond(std::min(*device->first, *device->last)));
         ui->untilDateTimeEdit->setDateTime(toSecond(std::max(*device->first, *device->last)));
     }
@@ -223,8 +296,10 @@
     } else if (!haveEvents) {
         lines << tr("В файлах прибора %1 нет событий.").arg(device->name);
     }
-    // Equal ends are allowed: they choose that one second.
-    const bool ordered = ui->sinceDateTimeEdit->dateTime() <= ui->untilDateTimeEdit->dateTime();
+    // Equal ends are allowed: they choose that one second or, for a time that the clock showed
+    // twice, everything from its first occurrence to its second.
+    const ShownRange range = shownRange(ui->sinceDateTimeEdit, ui->untilDateTimeEdit);
+    const bool ordered = range.since < range.until;
     if (haveEvents && !ordered)
         lines << tr("Начало промежутка позже его конца.");
     if (haveEvents && ordered)
@@ -233,6 +308,10 @@
                      .arg(device->name)
                      .arg(device->files.size())
                      .arg(QString::number(double(device->bytes) / (1024 * 1024), 'f', 1));
+    // Said openly, because the range may then be an hour longer than the edits suggest.
+    if (haveEvents && ordered && range.repeated)
+        lines << tr("Из-за перевода часов назад время на границе промежутка наступало дважды: "
+                    "начало берётся по первому разу, конец по второму.");
     // Skipped files are listed whatever the state above, so a folder that seems empty also shows
     // why.
     for (const QString &skipped : listing.skipped)
@@ -255,11 +334,8 @@
     // The device's whole file list goes along, not narrowed to the range.
     for (const RecordingFile &file : device->files)
         chosen.files << file.path;
-    chosen.since =
-        toSecond(ui->sinceDateTimeEdit->dateTime().toMSecsSinceEpoch()).toMSecsSinceEpoch();
-    // The end moves one second on, to cover the second shown: with both edits at 10:00:05 the
-    // range runs from 10:00:05.000 to 10:00:06.000, so an event at 10:00:05.700 is inside.
-    chosen.until =
-        toSecond(ui->untilDateTimeEdit->dateTime().toMSecsSinceEpoch()).toMSecsSinceEpoch() + 1000;
+    const ShownRange range = shownRange(ui->sinceDateTimeEdit, ui->untilDateTimeEdit);
+    chosen.since = range.since;
+    chosen.until = range.until;
     return chosen;
 }
